Inside an open program job, the touch-memory simulator answers name checks mostly from the disk, so it forgets what the same job has already queued. Creating the same file or directory twice succeeds both times, deleting a file twice succeeds twice, and deleting a file that the job has just created reports it as not found. Create, delete and make-directory calls should answer as if the job's earlier steps had taken effect, with the result codes they use outside a job. Otherwise a driver mistake in a job goes unnoticed in the tests. Queued work must still reach the disk only when the job runs.

Inside a job, operations go through `apply`, which queues them, so the directory on disk does not change until the job runs. The name checks still look at the disk. `TMDirectoryMR` calls `find` on `cwd`, and its own comment admits that a directory queued earlier in the same job is not counted. `TMDeleteFile` does the same lookup. `TMCreateFile` is the only call that looks further, because it consults `deleted_in_job` so that a delete followed by a create can work.

That one list covers a single step and no more. Suppose the current directory holds KEY.005 and a job is open. Deleting it returns 1 and records the path, and creating it returns a handle. A second create still finds the path on disk and still finds it in `deleted_in_job`, so it returns another handle instead of -4. When the job runs, the second queued `std::ofstream` opens the file again and truncates whatever was queued for it in between. With a name that is not on disk at all, the outcome is the same, because `find` returns nothing on either create.

Deletes have the mirror problem. Two deletes of KEY.005 in one job both return 1, although the second should give `kTmFileNotFound`, which is -6. If the job creates NEW.001 and then deletes it, the delete looks at the disk, returns -6 and queues nothing, so the file appears when the job runs. A driver that gets its sequence wrong in any of these ways would pass against this simulator.

What is missing is a record of the names the job has made, alongside the names it has deleted. I add `made_in_job` to the session and put the combined lookup into one helper, `find_in_job`. It first looks for the name among the paths made in the current directory, then falls back to `find`, and discards a disk match that the job has deleted. The three calls that change names then share one rule. Made paths must be checked first, because a file that is deleted and created again sits in both lists and has to count as present.

I considered removing the path from `deleted_in_job` when the file is created again. That would fix the second create of KEY.005, but it would do nothing for a file or directory that was never on disk. Running the operations immediately and undoing them on failure would break the rule that the disk changes only when the job runs. Two small lists keep the queue and its order exactly as they are.

Case needs some care. The helper compares file names through `lower`, as the disk lookup does, and also requires the parent path to equal `cwd`, so the same name made in another directory does not collide. If the job deletes KEY.005 and creates key.005, the made entry carries the new spelling, and a later delete targets that spelling. The delete removes the path from `made_in_job` and adds it to `deleted_in_job`, so a further create is accepted again. A create refused with -5 returns before anything is recorded.

Both lists have to be emptied whenever a job starts and whenever it is run, including the run that `fail_job` makes fail. `TMDoProgramJob` clears them before it tests that flag, so a failed job leaves no phantom names behind. Names are recorded only while `job` is set, so outside a job both lists are empty and `find_in_job` returns just what `find` returns. The comments on the directory check and on `TMCreateFile` describe the old rule, so they need to change as well.

A test should pin down the sequences by their results. With KEY.005 on disk, delete, create, create should give 1, a handle and -4, and delete, delete should give 1 and -6. Creating NEW.001 and deleting it should give a handle and 1, with no such file after the job runs. Making directory AB twice should give 1 and -3. It is also worth checking that a name made in a failed job can be created again in the next one. The driver probably deletes once and creates once per job, which keeps its present results, but that still has to be checked.

@@ -45,7 +45,10 @@
     fs::path port;
     fs::path cwd;
     bool job = false;
+    // What the open job has deleted and made so far, ahead of the disk; both are empty outside a
+    // job.
     std::vector<fs::path> deleted_in_job;
+    std::vector<fs::path> made_in_job;
     std::vector<std::function<void()>> pending;
     std::map<short, OpenFile> files;
     short next_file = 0;
@@ -125,6 +128,19 @@
 Sess* session(long h) {
     auto it = sim.sessions.find(h);
     return it == sim.sessions.end() ? nullptr : &it->second;
+}
+
+// The member of the session's directory named so, as the open job leaves it: names the job has
+// made are there, names it has deleted are not. Outside a job this is what find answers.
+std::optional<fs::path> find_in_job(const Sess& s, const std::string& name) {
+    // Made names come first: a file deleted and made again is in both lists and is there.
+    for (const auto& p : s.made_in_job)
+        if (p.parent_path() == s.cwd && lower(p.filename().string()) == lower(name)) return p;
+    const auto p = find(s.cwd, name);
+    if (p && std::find(s.deleted_in_job.begin(), s.deleted_in_job.end(), *p) !=
+                 s.deleted_in_job.end())
+        return std::nullopt;
+    return p;
 }
 
 fs::path button(const Sess& s) { return s.port / "button"; }
@@ -236,9 +252,9 @@
     const std::string name = trim(entry->name, 4);
     if (name.empty()) return -1;
     const fs::path p = s->cwd / name;
-    // The existence check sees only what is on disk, so a directory queued earlier in the same job
-    // is not yet counted; -3 marks a name already present.
-    if (find(s->cwd, name)) return -3;
+    // A directory queued earlier in the same job counts as present; -3 marks a name already there.
+    if (find_in_job(*s, name)) return -3;
+    if (s->job) s->made_in_job.push_back(p);
     apply(*s, [p] {
         std::error_code ec;
         fs::create_directory(p, ec);
@@ -258,22 +274,21 @@
     return fh;
 }
 
-// A name that exists answers -4, unless it was deleted earlier in the same job. The button answers
-// -5 when full; otherwise the empty file is made now or when the job runs.
+// A name that exists answers -4, where the earlier steps of an open job count as done: a name it
+// deleted is free, a name it made is taken. The button answers -5 when full; otherwise the empty
+// file is made now or when the job runs.
 SIM_API short TMCreateFile(long h, void* state, short* max_write, TmFileEntry* entry) {
     const Guard g(sim_mutex);
     Sess* s = session(h);
     if (s == nullptr || state == nullptr || entry == nullptr) return -1;
     if (trim(entry->name, 4).empty()) return -1;
-    const auto there = find(s->cwd, file_name(*entry));
-    if (there && std::find(s->deleted_in_job.begin(), s->deleted_in_job.end(), *there) ==
-                     s->deleted_in_job.end())
-        return -4;  // exists
-    if (used(*s) >= sim.capacity) return -5;          // full
+    if (find_in_job(*s, file_name(*entry))) return -4;  // exists
+    if (used(*s) >= sim.capacity) return -5;            // full
     if (max_write != nullptr) *max_write = 29;
     const short fh = s->next_file++;
     const fs::path p = s->cwd / file_name(*entry);
     s->files[fh] = OpenFile{p, true};
+    if (s->job) s->made_in_job.push_back(p);
     apply(*s, [p] { std::ofstream(p, std::ios::binary); });
     return fh;
 }
@@ -322,12 +337,16 @@
     const Guard g(sim_mutex);
     Sess* s = session(h);
     if (s == nullptr || state == nullptr || entry == nullptr) return -1;
-    const auto p = find(s->cwd, file_name(*entry));
+    const auto p = find_in_job(*s, file_name(*entry));
     if (!p) return kTmFileNotFound;
     const fs::path target = *p;
     // Recording the target lets TMCreateFile in the same job make a new file under that name while
-    // the delete is still pending.
-    if (s->job) s->deleted_in_job.push_back(target);
+    // the delete is still pending, and keeps a second delete from finding it.
+    if (s->job) {
+        auto& made = s->made_in_job;
+        made.erase(std::remove(made.begin(), made.end(), target), made.end());
+        s->deleted_in_job.push_back(target);
+    }
     apply(*s, [target] {
         std::error_code ec;
         fs::remove(target, ec);
@@ -343,6 +362,7 @@
     s->job = true;
     s->pending.clear();
     s->deleted_in_job.clear();
+    s->made_in_job.clear();
     return 1;
 }
 
@@ -356,6 +376,7 @@
     auto ops = std::move(s->pending);
     s->pending.clear();
     s->deleted_in_job.clear();
+    s->made_in_job.clear();
     if (sim.fail_job) return -1;
     for (auto& op : ops) op();
     return 1;
